Three of the pane tests say too little when they fail: the latest-selection test, the test that switches back to a kept result, and the test that resizes the page. A wait that times out reports only that a condition stayed false, and a wrong phase in the latest-selection test appears without a readable name. Their failures should say which phase and style the pane is in, what its status line says, and why a conversion failed. The resize test should also report a failed conversion at once and give the drawn heights when the page does not grow.

These tests drive real child processes through the event loop, so their characteristic failure is a wait that times out. PumpUntil returns a plain bool after ten seconds, and ASSERT_TRUE can then print only the text of the lambda and the value false. That output does not distinguish a child that never started from one that is still running, or from a conversion that failed and left a clear message in the pane.

The information exists when the assertion fails. PreviewPane has State(), which carries the phase, the style, the output path and the ConversionProblem, and StatusText(), which is what a person reads above the preview. PreviewFailureText from messages/Messages.h words a problem, and the fixture already uses it to build the pane. What is missing is a way to bring these together in an assertion message, so I want a small function in this file that takes the pane and returns one description.

The phase needs its own wording. It is a scoped enum without a stream operator, so googletest probably prints it as raw bytes in the latest-selection test's EXPECT_EQ checks. I could teach googletest to print the type through a PrintTo overload, but that overload would have to live in the global namespace beside PreviewState, outside this file's anonymous namespace. It would also do nothing for the waits, whose assertions see only a bool and no phase. A plain switch that returns a name serves both uses and stays local.

Another option is to have PumpUntil print something itself. It knows only a predicate, though, and it belongs to a shared header, so it has no pane to describe. Streaming the description at the assertion keeps the wait as it is. The streamed expression is evaluated only when the assertion fails, so a passing test does no extra work. Since no events are handled between the end of the wait and the message, the description also matches the state that made the wait fail.

Take the second wait in the switching test, which needs a settled pane whose style is "fail.json". If that child hangs, the present output is the condition and false. With the description, the message begins with: the preview is converting with style "fail.json", followed by the status line. If the pane instead stays on the earlier result, the message says ready with style "a.json" and gives the output path. These two faults have different causes, and today they look the same.

The resize test has a further weakness. Settled is true for any phase other than kConverting, so a failed conversion passes the first wait. The test then waits for a drawn width above zero, which a pane without a page probably never reaches, and it ends ten seconds later on a check about drawing. Requiring kReady directly after the first wait stops the test at the real fault, with the converter's failure text attached. This demands nothing new of a working program, because a page can be drawn only from a finished conversion. The wait for the width remains, since a ready conversion does not yet mean a drawn page.

The last wait in that test is about geometry, so the pane's state would say little there. The useful facts are the height before the resize and the height at the end of the wait. If the page was 450 pixels high and stays so, the message gives 450 for both, which points at a missing redraw or layout. If the height has shrunk, the two numbers show that instead.

A few details of the description matter. The output path is given only for kReady and the failure text only for kFailed, because the other phases do not fill those fields. The status line is included in every phase, since a pane may be unable to show a file although its conversion is ready, and the line is where that would probably appear. StatusText() returns a wxString, so it goes through ToBytes, which keeps the curly quotes around a style name intact as UTF-8. No existing check is loosened, and the existing tests need no companion test for the wording.

@@ -9,6 +9,35 @@
 
 using namespace preview_fixtures;
 
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::kIdle:
+      return "idle";
+    case Phase::kConverting:
+      return "converting";
+    case Phase::kReady:
+      return "ready";
+    case Phase::kFailed:
+      return "failed";
+  }
+  return "in an unknown phase";
+}
+
+// What the pane shows, for the message of a failed check: a wait that ran out says by itself only
+// that its condition stayed false, not how far the conversion came.
+std::string PaneReport(const PreviewPane* pane) {
+  const PreviewState& state = pane->State();
+  std::string report = std::string("the preview is ") + PhaseName(state.phase) + " with style \"" + state.style +
+                       "\"; status line: " + ToBytes(pane->StatusText());
+  if (state.phase == Phase::kReady) {
+    report += "\noutput: " + state.output;
+  }
+  if (state.phase == Phase::kFailed) {
+    report += "\nfailure: " + PreviewFailureText(state.problem);
+  }
+  return report;
+}
+
 // A selection made before activation is remembered but not run. Activate then starts exactly one
 // conversion, already counted before any event is handled.
 TEST_F(PaneTest, NothingStartsBeforeThePaneIsActivated) {
@@ -29,16 +58,16 @@
   Activate();
   // A nonzero process id shows that the slow child has really started; selecting again earlier
   // would not test that a running child is ended.
-  ASSERT_TRUE(PumpUntil([] { return SlowPid() != 0; }));
+  ASSERT_TRUE(PumpUntil([] { return SlowPid() != 0; })) << PaneReport(pane);
   const pid_t slow = SlowPid();
-  EXPECT_EQ(pane->State().phase, Phase::kConverting);
+  EXPECT_EQ(pane->State().phase, Phase::kConverting) << PaneReport(pane);
 
   Select("fine.json");
   // Checked without an event loop turn in between, so the selection itself must end the child and
   // collect its exit status.
   EXPECT_TRUE(ProcessGone(slow)) << "ended and reaped at once";
-  ASSERT_TRUE(PumpUntil([pane] { return Settled(pane); }));
-  EXPECT_EQ(pane->State().phase, Phase::kReady);
+  ASSERT_TRUE(PumpUntil([pane] { return Settled(pane); })) << PaneReport(pane);
+  EXPECT_EQ(pane->State().phase, Phase::kReady) << PaneReport(pane);
   EXPECT_EQ(pane->State().style, "fine.json");
   EXPECT_TRUE(pane->HasPage());
   // Output files are numbered by run: the slow run was the first and the fine one the second, so
@@ -52,9 +81,9 @@
   Select("a.json");
   // The style is checked as well as the settled state, because activating may first settle on a
   // preview for another selection.
-  ASSERT_TRUE(PumpUntil([pane] { return Settled(pane) && pane->State().style == "a.json"; }));
+  ASSERT_TRUE(PumpUntil([pane] { return Settled(pane) && pane->State().style == "a.json"; })) << PaneReport(pane);
   Select("fail.json");
-  ASSERT_TRUE(PumpUntil([pane] { return Settled(pane) && pane->State().style == "fail.json"; }));
+  ASSERT_TRUE(PumpUntil([pane] { return Settled(pane) && pane->State().style == "fail.json"; })) << PaneReport(pane);
   const int conversions = Conversions();
 
   Select("a.json");  // no event loop turn in between
@@ -116,15 +145,18 @@
 TEST_F(PaneTest, ThePageGrowsWithTheArea) {
   auto* pane = MakePane<PdfPreviewPane>(standIns->bin + "/fake-conv", 0);
   Activate();
-  ASSERT_TRUE(PumpUntil([pane] { return Settled(pane); }));
+  ASSERT_TRUE(PumpUntil([pane] { return Settled(pane); })) << PaneReport(pane);
+  // A failure is settled too: it is told here, not as a page that is never drawn.
+  ASSERT_EQ(pane->State().phase, Phase::kReady) << PaneReport(pane);
   // A settled conversion does not yet mean a drawn page, and without a size the proportions below
   // could not be computed.
-  ASSERT_TRUE(PumpUntil([pane] { return pane->DrawnSize().GetWidth() > 0; }));
+  ASSERT_TRUE(PumpUntil([pane] { return pane->DrawnSize().GetWidth() > 0; })) << PaneReport(pane);
   const wxSize before = pane->DrawnSize();
   // The page keeps its 2:3 proportions.
   EXPECT_NEAR(before.GetWidth() * 3.0 / before.GetHeight(), 2.0, 0.05);
   frame->SetSize(wxSize(700, 900));
-  ASSERT_TRUE(PumpUntil([pane, before] { return pane->DrawnSize().GetHeight() > before.GetHeight(); }));
+  ASSERT_TRUE(PumpUntil([pane, before] { return pane->DrawnSize().GetHeight() > before.GetHeight(); }))
+      << "drawn height " << before.GetHeight() << " before the resize, " << pane->DrawnSize().GetHeight() << " after";
 }
 
 TEST_F(PaneTest, WithoutItsModuleTheHtmlPreviewSaysSo) {
